The test support offers several settings and faulty replies that its own tests do not check, so a mistake there would surface as a confusing failure in some other test. Please cover these cases: the remaining discovery file members and the text obtained without writing it, an app started without a discovery file, a request with no authorization header, error replies carrying their own request id, header lookup in a different case, closed, non-HTTP and half-sent replies, and a file as the child's standard input. The support code itself should keep behaving as it does now.

The support code under test is the foundation for other tests, so its documented options deserve the same exact checks as its default behaviour. The existing cases already compare bytes, status codes and failure kinds, but they leave several options alone. I want to close those gaps with cases in the same style, and I expect only what the support headers promise or what the neighbouring checks already establish.

The discovery file case compares a changed file whose text ends in a pid of 0, and then moves on to raw writing. The headers also declare `discovery_json`, which returns the text that `write_discovery` would write. The natural check is to call it with the same `changed` options and compare the result with the file just written. At that point the file still holds the changed discovery, so the comparison has to come before `write_discovery_raw` replaces the contents with "not json".

Four members of `DiscoveryOptions` are worth setting together: `api_version`, `app_version`, `base_url` and `port`. With "2", "9.9.9", the app's base URL followed by "v2/", and 1, the text must carry exactly those values. The schema version stays 1, and the token, the capabilities and the pid come from the running app and process. Comparing the whole string also pins the member order, which a search for single members would miss. I check the returned text rather than another file, because the preceding comparison already ties the two together.

An app can also start with `write_discovery` turned off in `FakeAppOptions`. That is the setup for a test where no discovery file exists, and if the setting were ignored, such a test could pass or fail for the wrong reason. The case first checks that the file is absent, then requests the version route and expects 200, which shows that the server runs regardless. Finally it calls `write_discovery` and compares the file with `discovery_json`, so the file can still be produced later.

For authorization, the present check expects 401 and the message "missing or invalid bearer token" for a wrong token. The word "missing" describes a second situation, where the header is not sent at all. I build a normal request with the id "cli-test-2" and erase the header at index 1, the position that `api_get` gives to authorization. The expected envelope is the same except for the request id. Using a new id shows that the second refusal echoes its own request and not the first one.

Refused requests should also be recorded, because the header says that the recorded list includes those that fail the token check. After the wrong token and the missing header, `requests_to` must return two entries for the version route. This is checked before the lenient app is used, although that app presumably keeps its own list anyway. A command-line test that expects a refusal may well need to inspect what was sent, so this promise matters in practice.

`error_reply` accepts its own request id, and the header states that an empty id is sent as an empty string. That differs from omitting the argument, which echoes the request's id. I send "cli-busy" and pass "" to the reply, so the body must equal an error envelope with an empty id. If the empty value were treated as absent, the body would contain "cli-busy" and the comparison would fail. The same request serves for header lookup: "X-Tyvo-Request-Id" must find the value sent under the lower-case name, and a name that was never sent must give no value.

I keep this in a separate case instead of extending the one that ends by clearing the recorded requests. Adding a request there would blur what its counts mean. A fresh `FakeApp` gives a list with exactly one entry, and I assert that size before reading the entry, so a recording failure is reported instead of causing an out-of-range access.

The faulty replies need client-side expectations. `FailureKind::Send` is documented for a closed or reset connection and for a reply that is not HTTP, so `close_connection` and `not_http` share one loop, with the route name added to each failure message. Neither should set `timed_out`, because no limit ends those exchanges. I check the kind and the flag, but not `description` or `cause`, since the cause probably depends on the platform and the library.

`stall_in_body` is different: the head announces the whole body, and half of it is sent. For "0123456789" the client is told to expect ten bytes and gets five, so it can only stop when the body limit runs out. I set `body_timeout` to 200ms, because the default of 30000 ms would make the test wait for half a minute. The result must be `FailureKind::Body` with `timed_out` set. That separates it from a stall before the head, which is a `Timeout`.

On the runner side, the nearby checks feed text to `cat` and run a child that never reads. `RunOptions` also accepts `stdin_file`, and text wins when both are set. With a file containing "from file" and a newline, `cat` must print those bytes. After `stdin_text` is set to "from text" on the same options, the output must be "from text" alone. I reset `o` with `shell()` first, because otherwise the leftover "ignored" text would win over the file and the first check would test the wrong thing.

No new include is needed, since the temporary directory, client and runner headers are already in use. I leave out settings for output delays and non-blocking pipes, because checking those properly calls for larger outputs and careful timing, which is a separate concern. The only deliberate wait is the 200ms body limit, so the cost in run time should be small.

@@ -76,6 +76,19 @@
                   "\",\"baseUrl\":\"http://127.0.0.1:" + port + "/api/\",\"apiBaseUrl\":\"http://localhost:" + port +
                   "/api/\",\"token\":\"with \\\"quote\\\"\\t\",\"capabilities\":[\"Version\"],\"pid\":0}");
 
+    // discovery_json gives the same text without writing it. The members left alone above can be
+    // replaced as well, checked here on the text only.
+    EXPECT_EQ(app.discovery_json(changed), read_file(app.discovery_file()));
+    DiscoveryOptions moved;
+    moved.api_version = "2";
+    moved.app_version = "9.9.9";
+    moved.base_url = app.base_url() + "v2/";
+    moved.port = 1;
+    EXPECT_EQ(app.discovery_json(moved),
+              "{\"schemaVersion\":1,\"apiVersion\":\"2\",\"appVersion\":\"9.9.9\",\"baseUrl\":\"" + app.base_url() +
+                  "v2/\",\"token\":\"" + app.token() + "\",\"capabilities\":[\"version\",\"status\"],\"pid\":" +
+                  std::to_string(::getpid()) + ",\"port\":1}");
+
     // Raw writing puts the exact bytes and mode in place, for feeding malformed discovery files to
     // later tests.
     app.write_discovery_raw("not json", 0640);
@@ -105,6 +118,21 @@
     EXPECT_TRUE(std::filesystem::exists(given.path() / "data" / "http-api.json"));
 }
 
+// With write_discovery off the app answers requests, but there is no discovery file until one is
+// written explicitly.
+TEST(FakeApp, CanStartWithoutADiscoveryFile) {
+    FakeAppOptions options;
+    options.write_discovery = false;
+    FakeApp app(options);
+    EXPECT_FALSE(std::filesystem::exists(app.discovery_file()));
+    http::Client client;
+    auto version = client.send(api_get(app, "version"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200u);
+    app.write_discovery();
+    EXPECT_EQ(read_file(app.discovery_file()), app.discovery_json());
+}
+
 // The request id header is echoed into each envelope, and version_data and status_data are exactly
 // the data parts served. An unrouted target answers 404 not_found, quoting the full target
 // including its query.
@@ -140,6 +168,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401u);
     EXPECT_EQ(refused->body, error_envelope("cli-test-1", "unauthorized", "missing or invalid bearer token"));
+
+    // Leaving the header out is refused in the same way, and both refused requests are recorded.
+    http::Request bare = api_get(app, "version", "cli-test-2");
+    bare.headers.erase(bare.headers.begin() + 1);
+    auto missing = client.send(bare);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 401u);
+    EXPECT_EQ(missing->body, error_envelope("cli-test-2", "unauthorized", "missing or invalid bearer token"));
+    EXPECT_EQ(app.requests_to("GET", "/api/version").size(), 2u);
 
     FakeAppOptions options;
     options.check_token = false;
@@ -198,6 +235,22 @@
     EXPECT_TRUE(app.requests().empty());
 }
 
+// An empty request id given to error_reply is sent as "" instead of the echoed one. Recorded
+// headers are found whatever the case of the name; a header that was not sent gives no value.
+TEST(FakeApp, ErrorReplyRequestIdAndHeaderLookup) {
+    FakeApp app;
+    app.route("GET", "/api/busy", [](const RecordedRequest& r) { return error_reply(r, 409, "conflict", "busy", ""); });
+    http::Client client;
+    auto busy = client.send(api_get(app, "busy", "cli-busy"));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 409u);
+    EXPECT_EQ(busy->body, error_envelope("", "conflict", "busy"));
+    ASSERT_EQ(app.requests().size(), 1u);
+    const RecordedRequest recorded = app.requests()[0];
+    EXPECT_EQ(recorded.header("X-Tyvo-Request-Id"), "cli-busy");
+    EXPECT_FALSE(recorded.header("x-tyvo-absent").has_value());
+}
+
 // The fallback answers any target without a route. stall_before_head never sends a response head,
 // so a client with a 200ms head timeout must fail with Timeout rather than hang.
 TEST(FakeApp, FallbackAndMisbehaviour) {
@@ -215,6 +268,29 @@
     EXPECT_EQ(stalled.error().kind, http::FailureKind::Timeout);
 }
 
+// A closed connection and a reply that is not HTTP both fail as Send, without a time limit being
+// involved. stall_in_body announces the whole body and sends half of it, so the body limit ends
+// the exchange.
+TEST(FakeApp, BrokenReplies) {
+    FakeApp app;
+    app.route("GET", "/api/close", fixed(Reply::close_connection()));
+    app.route("GET", "/api/garbage", fixed(Reply::not_http("not http\r\n\r\n")));
+    app.route("GET", "/api/half", fixed(Reply::stall_in_body("0123456789")));
+    http::ClientOptions options;
+    options.body_timeout = 200ms;
+    http::Client client(options);
+    for (const char* route : {"close", "garbage"}) {
+        auto failed = client.send(api_get(app, route));
+        ASSERT_FALSE(failed) << route;
+        EXPECT_EQ(failed.error().kind, http::FailureKind::Send) << route;
+        EXPECT_FALSE(failed.error().timed_out) << route;
+    }
+    auto half = client.send(api_get(app, "half"));
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().kind, http::FailureKind::Body);
+    EXPECT_TRUE(half.error().timed_out);
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
     EXPECT_EQ(json_string("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
     EXPECT_EQ(json_string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
@@ -258,6 +334,14 @@
     EXPECT_TRUE(big.out.ends_with("end"));
     o.stdin_text = "ignored";
     EXPECT_EQ(run_tyvo({"-c", "exit 0"}, o).status, 0);  // a child that never reads
+
+    // A file can be the standard input instead; stdin_text wins when both are set.
+    TempDir dir;
+    o = shell();
+    o.stdin_file = dir.write_file("input.txt", "from file\n");
+    EXPECT_EQ(run_tyvo({"-c", "cat"}, o).out, "from file\n");
+    o.stdin_text = "from text";
+    EXPECT_EQ(run_tyvo({"-c", "cat"}, o).out, "from text");
 }
 
 // The parent sets a real app-data dir, a proxy, and a variable to remove. The ${VAR-unset} form
